The "Current search:" category leaves out several restrictions that a search can carry. A search limited by colours, by image size or shape, by rating, to untagged documents, or by excluded tags or excluded file types gets no item for that restriction, so a client shows a search that looks wider than it is. Please give each of these restrictions its own disabled item, in the style of the present ones. Items that appear today keep their titles and relative order, a search without these restrictions gets the same category as now, and the browser's status line keeps its text.

The "s_searchC" category is meant to hold one disabled item per part of the search, so that a user can see why the results look the way they do. `addSearchState` builds it by calling one helper per part, and its calls end with `addFileTypeInfo` and `addTagInfo`. No call there concerns colours, sizes or rating, although `ZBSearchState` has readers for all three.

Two more gaps sit inside the existing helpers. `addTaggedInfo` tests `isShowingTaggedDocuments()` and adds "User Tagged Documents Only", but it ignores the opposite flag, `isShowingUntaggedDocuments()`. `addFileTypeInfo` and `addTagInfo` loop over the wanted types and tags only, while the state also carries `explicitFileUTITagsToExclude()` and `excludeTags()`. An exclusion narrows the results as much as an inclusion does, so leaving it out misleads the reader in the same way.

Take a search with the tag "cat", the excluded tag "dog" and the rating "4". Under the present lines `addTagInfo` adds "tag: cat" and nothing mentions "dog" or the rating. Under the new lines the same search gives "tag: cat", then "excluded tag: dog", and at the end "Image Rating: 4". The existing item keeps its title, and the new ones follow it.

Colours need more care, because a state can hold single colours or a whole palette to match. `voskSearchStateDescription` already settles this: a non-null `entirePaletteToMatch()` selects the `ZBStatusPromptColoursGenius` text, and otherwise the number of colours goes into `ZBStatusPromptColoursPalette`. I want the summary item to make the same choice, so I move it into a small helper, `coloursText`, that both places call. If I copied the conditional instead, the status line and the category could later disagree about the same search.

The status line must not change through this. Its code keeps the `hasSearchColoursSet()` test and still passes the chosen text to the `ZBStatusPromptColours` template, so the resulting string is the same. The helper does not test for colours itself; its comment says that it is meant for a search that has some. `addColourInfo` makes the same test before it calls the helper, so a search without colours never gets an item that says zero colours.

For the item's title I put "Colours: " in front of the shared text rather than reusing the `ZBStatusPromptColours` template. That template is written for a line whose parts are joined without separators, so it probably carries spacing or punctuation that would look wrong in a list. The neighbouring items also use plain literal labels such as "File Type: " and "tag: ". The wording of the two inner texts still has to be checked once behind the new label, since they come from the string table.

With two single colours set, the present lines add no colour item at all. The new lines add one item, "Colours: " followed by the `ZBStatusPromptColoursPalette` text filled with "2". If the list also contains a whole palette, the item shows the `ZBStatusPromptColoursGenius` text and no count, exactly as the status line chooses. One item is enough here, because colour codes mean little to a reader one by one.

Sizes work differently. `sizeTexts` already turns each filter code into its display text, and the status line joins those texts with commas. In the category I add one item per filter, as the tags do, because a result has to pass all the filters and each one is a separate restriction. A code such as "s0.3t3.0" therefore becomes "Image Size: " plus whatever `ZBSizeFilter::displayString` returns for it. Aspect ratios come through the same list, so they share the label, just as they share `ZBStatusPromptSize` in the status line.

The exclusions go into the helpers that handle the matching inclusions, directly after their loops. That keeps wanted and unwanted types together and wanted and unwanted tags together. The labels "Excluded File Type: " and "excluded tag: " follow the capitalisation of the labels they sit beside. The untagged flag gets its own test rather than an `else`, because the state exposes two independent flags; if both are ever set, showing both items is the honest answer.

Existing replies stay stable because each new item depends on its own condition. The list readers return empty lists when their key is absent, `ratingString()` is then empty or null, and `addRatingInfo` returns early in that case. A search that uses none of these restrictions therefore gets the same items as before. The new items use `kDisabled`, an empty image, `kNone` and `kSummaryID`, like the type and tag items, so a client needs no new handling to draw them.

I leave `searchStateDescription` alone. Its text is sent to clients as the "searchState" value, and it is a compact sentence rather than an itemised list, so extending it would be a separate decision. The status line does not gain the exclusions either, because that would need new templates in the string table. The category is the place that promises an itemised account of the search.

A test should build one state with all six restrictions and check the titles and their order: the untagged item before the location, excluded types after wanted types, excluded tags after wanted tags, then colours, sizes and rating. It should also compare the colour item for single colours and for a whole palette with the text that the status line uses. A blank search should still add none of the new items, and two size filters should give two items.

@@ -27,6 +27,16 @@
     return names;
 }
 
+// The colours of a search that has some set. Shared by the summary item and
+// voskSearchStateDescription, so both describe them alike. A palette to match as a whole takes
+// precedence over the number of single colours.
+QString coloursText(const ZBSearchState& state)
+{
+    if (!state.entirePaletteToMatch().isNull())
+        return serverString(QStringLiteral("ZBStatusPromptColoursGenius"));
+    return serverTemplate(QStringLiteral("ZBStatusPromptColoursPalette"), QString::number(state.colours().size()));
+}
+
 QStringList sizeTexts(const ZBSearchState& state)
 {
     QStringList texts;
@@ -39,6 +49,9 @@
 {
     if (state.isShowingTaggedDocuments())
         addItem(args, QStringLiteral("User Tagged Documents Only"), kDisabled, QString(), kNone, kSummaryID);
+    // A flag of its own in the state, not merely the absence of the one above.
+    if (state.isShowingUntaggedDocuments())
+        addItem(args, QStringLiteral("Untagged Documents Only"), kDisabled, QString(), kNone, kSummaryID);
 }
 
 // A search for cat gives Index: "cat" when contents are searched and File name: "cat" otherwise.
@@ -93,12 +106,45 @@
 {
     for (const QString& name : fileTypeNames(state))
         addItem(args, QStringLiteral("File Type: ") + name, kDisabled, QString(), kNone, kSummaryID);
+    // The types left out narrow the search too, so they follow the wanted ones.
+    for (const ZBTagNameRef& tag : state.explicitFileUTITagsToExclude()) {
+        addItem(args, QStringLiteral("Excluded File Type: ") + tag->displayName(), kDisabled, QString(), kNone,
+                kSummaryID);
+    }
 }
 
 void addTagInfo(ZBServerReply& args, const ZBSearchState& state)
 {
     for (const QString& tag : state.searchTags())
         addItem(args, QStringLiteral("tag: ") + tag, kDisabled, QString(), kNone, kSummaryID);
+    for (const QString& tag : state.excludeTags())
+        addItem(args, QStringLiteral("excluded tag: ") + tag, kDisabled, QString(), kNone, kSummaryID);
+}
+
+// One item however many colours are set: it names the whole palette or gives the number of single
+// colours.
+void addColourInfo(ZBServerReply& args, const ZBSearchState& state)
+{
+    if (!state.hasSearchColoursSet())
+        return;
+    addItem(args, QStringLiteral("Colours: ") + coloursText(state), kDisabled, QString(), kNone, kSummaryID);
+}
+
+// One item per filter, since a result has to pass every one of them. Shapes (aspect ratios) are
+// filters of the same list and share the label.
+void addSizeInfo(ZBServerReply& args, const ZBSearchState& state)
+{
+    for (const QString& text : sizeTexts(state))
+        addItem(args, QStringLiteral("Image Size: ") + text, kDisabled, QString(), kNone, kSummaryID);
+}
+
+// A search without a rating adds no item.
+void addRatingInfo(ZBServerReply& args, const ZBSearchState& state)
+{
+    const QString rating = state.ratingString();
+    if (rating.isEmpty())
+        return;
+    addItem(args, QStringLiteral("Image Rating: ") + rating, kDisabled, QString(), kNone, kSummaryID);
 }
 
 } // namespace
@@ -119,14 +165,9 @@
     const QString text = state.searchString();
     if (!text.isEmpty())
         parts += serverTemplate(QStringLiteral("ZBStatusPromptSearchString"), text);
-    if (state.hasSearchColoursSet()) {
-        // A palette to match as a whole takes precedence over the number of single colours. The
-        // chosen text is then itself the value of the ZBStatusPromptColours template.
-        const QString colours = !state.entirePaletteToMatch().isNull()
-            ? serverString(QStringLiteral("ZBStatusPromptColoursGenius"))
-            : serverTemplate(QStringLiteral("ZBStatusPromptColoursPalette"), QString::number(state.colours().size()));
-        parts += serverTemplate(QStringLiteral("ZBStatusPromptColours"), colours);
-    }
+    // The text for the colours is itself the value of the ZBStatusPromptColours template.
+    if (state.hasSearchColoursSet())
+        parts += serverTemplate(QStringLiteral("ZBStatusPromptColours"), coloursText(state));
     const QStringList sizes = sizeTexts(state);
     if (!sizes.isEmpty())
         parts += serverTemplate(QStringLiteral("ZBStatusPromptSize"), sizes.join(QStringLiteral(", ")));
@@ -173,6 +214,11 @@
     addWhereInfo(args, state);
     addFileTypeInfo(args, state);
     addTagInfo(args, state);
+    // What is asked of the images themselves comes last, in the order voskSearchStateDescription
+    // gives it.
+    addColourInfo(args, state);
+    addSizeInfo(args, state);
+    addRatingInfo(args, state);
 }
 
 } // namespace ZBServerReplies
